The gamepad code in PadInput decides in two places whether the d-pad or the left stick points up or down: KeysOf and Update each carry their own stick threshold comparison. If one is changed without the other, the cursor keys and the letter stepping in name entry will disagree about the same stick position. Update also mixes working out what was newly pressed with acting on it. Please have the direction rule stated once, and have Update settle what was pressed before name entry acts on it. Behaviour must stay exactly as it is.

KeysOf turns a PadState into key bits, and its up and down conditions each combine three sources: the d-pad, the left stick beyond kStickThreshold, and a face button (X for up, Y for down). Update needs almost the same answer for name entry, but without the face buttons, so it writes the d-pad and stick half out again into its locals up and down. The comparisons are identical today, and nothing but care keeps them that way. Someone who adds a dead-zone rule or adjusts the comparison in KeysOf can easily miss the second copy, because it sits in a different function and looks slightly different.

The second awkwardness is in the flow of Update. The test for a newly pressed control is spread through the name entry branch: stepUp and stepDown at its top, then s.a against previous.a, then s.b against previous.b. The fields they compare with are overwritten only after the whole branch. A reader therefore has to follow the branch to the end to be sure that previous still means the last call at each test. This is correct, but it ties the reading of the pad to the letter handling for no benefit.

For the first problem I put the shared half into a file-local function, DirectionsOf, which returns the kPadUp, kPadDown, kPadLeft and kPadRight bits for the d-pad and stick. KeysOf starts from that value and adds kPadUp for X and kPadDown for Y. Update takes its up and down from the same value. Left and right have only one copy now, but they belong to the same rule, so all four directions move together instead of leaving half of the stick handling behind in KeysOf.

The tempting shortcut is to have Update call KeysOf(s, false) and test its up and down bits. That would be wrong, because those bits include X and Y. With X held, the stick centred and the d-pad free, KeysOf(s, false) gives kPadUp, which is 1, while the present up in Update is false, so no letter changes. Using KeysOf there would make X step through the letters. With DirectionsOf the same state gives 0, KeysOf still adds kPadUp and returns 1, and up in Update remains false. The comment on the new function records this difference, since it is the reason the function exists separately.

The threshold comparisons are inclusive and have to stay so. With stickY at -16384 and nothing else held, the present KeysOf returns kPadUp outside name entry and the present Update sets up to true, because kStickThreshold is 16384. At -16383 both say no. DirectionsOf uses the same <= and >= forms, so both functions give the same answers at these values as before.

For the second problem I compute stepUp, stepDown and two similar flags for A and B, take and erase, just before the name entry branch, and store previous, previousUp and previousDown right after them. The order matters here: the flags must be read before the stored state is replaced. Moving the store earlier is safe because the letter handling then works from the flags alone and no longer looks at previous. If A is held over two successive calls during name entry, the first call sees s.a true with previous.a false, and take is true. The second sees both true, and take is false, exactly as the inline test decides today.

previousUp and previousDown could in principle be derived from previous by calling DirectionsOf on it. I keep them, because they are members declared in the header, and dropping their use here would leave two dead fields behind. Outside name entry the flags are computed and ignored, which costs a few comparisons, and the stored state is updated on every call as it is now. A button already held when name entry begins therefore still does not count as newly pressed.

KeysOf and Update keep their signatures, so the SDL host, which calls both, needs no change. A test should pin down the points where a slip would show: stickY at 16384 and at 16383 in both functions, X giving kPadUp in play but leaving Letter() unchanged during name entry, and A or B acting once however many calls it stays held.

@@ -123,13 +123,27 @@
 
 // ---- Gamepad ------------------------------------------------------------------
 
+namespace {
+
+// The directions held on the d-pad or the left stick, as the bits kPadUp, kPadDown, kPadLeft and
+// kPadRight. X and Y are left to KeysOf: they act as Up and Down in play but do not step through
+// the letters of a name.
+u32 DirectionsOf(const PadState& s) {
+    u32 directions = 0;
+    if (s.up || s.stickY <= -PadInput::kStickThreshold) directions |= kPadUp;
+    if (s.down || s.stickY >= PadInput::kStickThreshold) directions |= kPadDown;
+    if (s.left || s.stickX <= -PadInput::kStickThreshold) directions |= kPadLeft;
+    if (s.right || s.stickX >= PadInput::kStickThreshold) directions |= kPadRight;
+    return directions;
+}
+
+}  // namespace
+
 u32 PadInput::KeysOf(const PadState& s, bool nameEntry) {
     if (nameEntry) return s.start ? kPadEnter : 0u;
-    u32 keys = 0;
-    if (s.up || s.x || s.stickY <= -kStickThreshold) keys |= kPadUp;
-    if (s.down || s.y || s.stickY >= kStickThreshold) keys |= kPadDown;
-    if (s.left || s.stickX <= -kStickThreshold) keys |= kPadLeft;
-    if (s.right || s.stickX >= kStickThreshold) keys |= kPadRight;
+    u32 keys = DirectionsOf(s);
+    if (s.x) keys |= kPadUp;
+    if (s.y) keys |= kPadDown;
     if (s.a) keys |= kPadSpace | kPadEnter;
     if (s.b || s.start) keys |= kPadEscape;
     return keys;
@@ -141,10 +155,16 @@
     // Only the bits that were not held at the last call count as pressed.
     const u32 pressed = now & ~held;
     held = now;
-    const bool up = s.up || s.stickY <= -kStickThreshold;
-    const bool down = s.down || s.stickY >= kStickThreshold;
+    const u32 directions = DirectionsOf(s);
+    const bool up = (directions & kPadUp) != 0, down = (directions & kPadDown) != 0;
+    // What went down since the last call, for the name entry; worked out before this call's state
+    // replaces the last one.
+    const bool stepUp = up && !previousUp, stepDown = down && !previousDown;
+    const bool take = s.a && !previous.a, erase = s.b && !previous.b;
+    previous = s;
+    previousUp = up;
+    previousDown = down;
     if (nameEntry) {
-        const bool stepUp = up && !previousUp, stepDown = down && !previousDown;
         if (stepUp || stepDown) {
             // The letter shown at the end of the name changes: delete it
             // and type the next one.
@@ -155,22 +175,19 @@
             Stroke(kLetters[letter], nowMs);
             candidate = true;
         }
-        if (s.a && !previous.a) {
+        if (take) {
             // Takes the letter shown; with none shown, types the current
             // letter once more.
             if (!candidate) Stroke(kLetters[letter], nowMs);
             candidate = false;
         }
-        if (s.b && !previous.b) {
+        if (erase) {
             Stroke(8, nowMs);
             candidate = false;
         }
     } else {
         candidate = false;
     }
-    previous = s;
-    previousUp = up;
-    previousDown = down;
     return pressed;
 }
 
